The plot converter is given a fixed number of polls for the whole run and is killed when they run out, even if it is still writing pages. A plot with many pages, or with one very heavy page, therefore loses its later pages or has a page cut off, although nothing is wrong with the converter.

Let a converter that is visibly getting on with its pages keep running. One whose pages have stopped changing, or that writes none, should still be ended after the usual number of polls. A fixed upper limit must apply even to a converter that keeps writing.

The polling loop in run counts from 0 to kPolls, which is 32, and pauses on each pass. It leaves early only when child.hasEnded() is true. When the count runs out, the process is killed, as the comment at the top of the file says. The loop looks at the first page only to set found and to pause once more. Nothing it learns about the pages changes how long it is willing to wait.

That makes the limit a limit on the total work and not on silence. With the default interval of one second, a converter has roughly half a minute for the whole plot. A hung converter and a busy one are treated alike. The cost falls on the busy one: pages are taken from number 0 until one is missing, so whatever had not been written by the kill is simply absent. The page being written at that moment may be incomplete as well.

The need is therefore to tell progress from silence. The evidence is already on disk, because the converter writes its pages one after another under names that outputPath can compute from the link. I let the loop count consecutive polls without progress in quietPolls, and compare that counter with kPolls. Any progress sets it back to 0. For a converter that never writes a page, the counter rises on each poll and reaches 32 after 32 polls, so that case ends exactly when it does now.

Progress cannot mean new pages alone. A single dense page may take longer than 32 polls to write, and counting pages would call that silence. PageWatch therefore keeps both the number of consecutive pages seen and the size of the newest one, and hasProgressed returns true when either has changed. I compare sizes with "not equal" instead of "greater", because a converter that starts a page file again is also still working.

The obvious alternative is to raise kPolls. That would help long plots, but every hung converter would then hold up its caller for the longer time too. It would also only move the point at which a bigger plot is cut off. kPolls is a public constant in the header as well, so I prefer to keep its value and change only what is measured against it. Dropping the limit while pages appear is no better, since a converter stuck in a loop could write pages without end.

For that last reason there is a second bound. kMaxPolls is ten times kPolls, so 320 polls, and the for loop stops there whatever the pages are doing. At one second per poll that is a little over five minutes. I derive it from kPolls so that the two limits stay in proportion. It lives in the anonymous namespace, because no caller needs it.

Take a plot of 40 pages where the converter finishes about one page per poll interval. Under the present loop, 32 polls and the one extra pause after the first page leave time for about 33 pages, and then the process is killed with the rest unwritten. Under the new loop, each poll finds a new page, quietPolls keeps returning to 0, and the loop runs until hasEnded() reports the exit after about 40 intervals. All 40 pages are there to be taken.

Now take a converter that writes its first page in full before the first poll and then hangs. Today it is ended after 32 polls. With the new condition the first poll counts as progress and the next 32 are quiet, so it is ended after 33. If the page shows up only late in the first 32 polls, the wait can come close to twice the present one. A caller would notice that difference, and I accept it, because a page that has just appeared is the best sign that the converter is alive.

A few details need care. The size is read with the error_code form of file_size, so a page that vanishes between the existence check and the size check does not throw; it is recorded as size 0 and does not count as growth. The count of pages only moves forward, so each poll checks just the names of pages added since the last poll, the next missing name and the size of the newest page. The new check sits right after pause(), and the existing handling of found, including the final look at the first page once the process has ended, stays as it is. Two comments describe the old limit and have to be reworded, and std::uintmax_t calls for the cstdint header.

Tests should use a small script as the converter with a short poll interval. One script should write pages at a steady pace for clearly more than 32 intervals and then exit, and the count should equal the number written. A second should append to a single page for as long, and the finished page should be whole. A third should write one page and sleep, to show that a silent converter is still ended and its page still counted. A script that never stops writing would pin down the upper limit.

@@ -2,7 +2,8 @@
  * Runs an external plot converter on one input file and hands each page it writes to a callback.
  * run finds the program in the program folder or on PATH, and links the input into a private
  * folder. It starts the converter there with its standard streams on /dev/null. It then polls
- * until the process ends or the polls run out, killing it in the latter case. Pages are then taken
+ * until the process ends. A process whose pages have not changed for kPolls polls, or that is
+ * still running after kMaxPolls polls, is killed. Pages are then taken
  * from number 0 until one is missing. count only counts them; convert moves or copies each into a
  * folder under preview names.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +28,10 @@
 extern char** environ;
 
 namespace {
+
+// The most polls one run may take, however busily the converter is still writing. kPolls limits
+// only the polls in a row without progress.
+constexpr int kMaxPolls = 10 * Hp2xxConverter::kPolls;
 
 bool isExecutable(const std::string& cp932Path) {
     return files::isRegularFile(cp932Path) && ::access(files::native(cp932Path).c_str(), X_OK) == 0;
@@ -73,6 +79,37 @@
 
     pid_t m_pid;
     bool m_ended = false;
+};
+
+// Watches the pages that a running converter writes for one input, to tell a busy converter from
+// one that hangs.
+class PageWatch {
+public:
+    explicit PageWatch(std::string input) : m_input(std::move(input)) {}
+
+    // True when a page has been added, or the newest one has changed its size, since the last call.
+    bool hasProgressed() {
+        const int before = m_pages;
+        while (files::exists(Hp2xxConverter::outputPath(m_input, m_pages))) {
+            ++m_pages;
+        }
+        if (m_pages == 0) {
+            return false;
+        }
+        const std::string newest = Hp2xxConverter::outputPath(m_input, m_pages - 1);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(files::native(newest), error);
+        // A page whose size cannot be read does not count as growing.
+        const bool progressed = m_pages > before || (!error && size != m_newestSize);
+        m_newestSize = error ? 0 : size;
+        return progressed;
+    }
+
+private:
+    std::string m_input;
+    // Pages seen so far, numbered from 0 without gaps, and the size of the last of them.
+    int m_pages = 0;
+    std::uintmax_t m_newestSize = 0;
 };
 
 // Starts the converter without a shell, its output discarded, in the working folder.
@@ -210,14 +247,18 @@
     {
         // The child lives in this block only, so it is reaped or killed before any page is read.
         ChildProcess child(*pid);
-        for (int poll = 0; poll < kPolls; ++poll) {
+        PageWatch watch(link);
+        int quietPolls = 0;
+        for (int poll = 0; poll < kMaxPolls && quietPolls < kPolls; ++poll) {
             pause();
+            quietPolls = watch.hasProgressed() ? 0 : quietPolls + 1;
             if (!found && files::exists(first)) {
                 found = true;
                 pause();
             }
-            // Once the first page is there, the remaining polls wait for the converter to finish
-            // the further pages rather than leave it writing behind our back.
+            // Once the first page is there, the polls go on until the converter has finished the
+            // further pages rather than leave it writing behind our back. Each sign of progress
+            // gives it another kPolls polls, within kMaxPolls.
             if (child.hasEnded()) {
                 // This checks again once the process has ended, since the first page may have
                 // appeared after the last check.
